When a check in the raw input watcher tests fails, the output rarely says where the press landed or where our window was, so a wrong report is hard to tell from a broken set-up. An XTest pointer that did not open in the embedding test shows up only as "not reported", and a missing window leads to clicks at meaningless positions. A middle or wheel press that is wrongly reported can also stand in for the marker click that follows it. Failures should state button, position and window geometry, broken set-up should be named first, and such presses should be caught by themselves.

These tests click at positions of the X screen and compare what the watcher reports with what it should report. When a check fails, the useful questions are which button was pressed, at which root coordinates, and where our window was at that moment. The present messages answer almost none of this. The loop traces only `c.name`, and the embedding test says "not reported" for two different clicks without saying where either of them went.

The second weakness is set-up that goes wrong quietly. The embedding test constructs an `XTestPointer` and goes straight on to reading geometry, while the first test asserts `pointer.isOpen()`. If the pointer has no connection in the embedding test, the clicks probably do nothing, and the failure reads "not reported", which blames the watcher. The same assertion belongs there, with a message that names the pointer.

The geometry in the first test has a similar hole. `X11Probe::rootGeometry` gives an empty rectangle when the window does not exist, and the test takes `center()` of the result without looking at it. The position then means nothing, and the check that the marker lies outside our window passes as well, because an empty rectangle contains no point. I want both rectangles checked for emptiness before any position is derived from them. That also lets me keep `ownArea` and use it in the messages.

`QWindow::fromWinId` can return a null pointer when the platform cannot wrap a foreign window. The embedding test passes `foreign.get()` on to `embedded.setParent`, and a null parent simply makes `embedded` a top-level window. The test then goes on, and most likely stumbles later at `hostArea.contains(ours)`, which says nothing about the cause. An assertion directly after the call puts the failure where it happens.

The most interesting problem is in the branch for presses that must not be reported. It turns the event loop for 150ms, clicks the marker, waits until `reports` is not empty, turns the loop for another 100ms and expects exactly one `false`. If the press was wrongly reported during the first wait, `reports` is already filled, so the wait for the marker succeeds at once whether or not the marker was heard.

Take "middle elsewhere" as an example. Suppose the watcher wrongly reports the middle press as `false` and then misses the marker. Under the present lines `reports` holds one `false` at the end, which is exactly what the final check expects, so the case passes with two faults in it. Under the new lines `reports` is compared with an empty vector after the 150ms wait, and that check fails on the spot. The vector is then cleared, and the wait for the marker runs out with a message of its own.

The extra check holds for the program as it stands. The existing final check already demands that the marker's report is the only one in the whole sequence, so nothing may have arrived before the marker. I keep the final check as well, because a report that comes late, after the marker click, is still a fault. Its message now says that either a late report of the press or a wrong report of the marker is possible, since the two cannot be told apart at that point.

For presses that must be reported, the present code compares only `reports.front()`. Any second entry that arrived in the same wait is ignored. Comparing the whole vector with one that holds just `*c.report` is a little stricter, and a mismatch prints everything that was received. The embedding test already compares its reports in this form. I do not add a further wait for duplicates there, because the aim is clearer failures and not a longer run.

For the texts I prefer two small functions in the anonymous namespace to repeating stream expressions at each check. `describeArea` writes a rectangle as its size and position, and `describePress` writes the button, the position, whether that lies inside our window's rectangle, and the rectangle itself. Both return `std::string`, so they work in `SCOPED_TRACE` and after an assertion alike. They need `<sstream>` and `<string>`, and I include `<memory>` too because the file uses `std::unique_ptr` directly.

As an example of the output, let our window be 200x120 at (420, 320). Its centre is (519, 379), and a failing "middle on our window" case is traced today by that name alone. With the new trace it reads "middle on our window: button 2 at (519, 379), inside our window (200x120 at (420, 320))". If a window manager has moved the window, the numbers show that immediately. The word "inside" is purely geometric and says nothing about stacking, which is worth remembering when another window may lie on top.

I considered turning the fatal assertions in the loop into non-fatal ones, so that a single run would show the outcome of each case. I leave them fatal. Once a press that should be heard goes unheard, a delayed report could land in the next case and confuse it, and each further silent case would cost a full timeout. A precise first failure is worth more here than a long list of doubtful ones.

Nothing about the watcher's expected behaviour changes. The cases, buttons, positions and waiting times stay as they are, and the checks are only joined by stricter ones. What these tests should pin down afterwards is that an unwanted press is silent before the marker is clicked, that the marker is then heard on its own, and that a wanted press gives a single report with the right value at the moment it is checked.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillora::test {
@@ -16,6 +19,23 @@
 using namespace std::chrono_literals;
 
 class X11RawInputWatcherTest : public DisplayTestSuite {};
+
+// A rectangle in root coordinates, for the message of a failed check.
+std::string describeArea(const QRect& area) {
+    std::ostringstream text;
+    text << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return text.str();
+}
+
+// A press and where it lies relative to our window's rectangle (whatever is stacked above it),
+// for the message of a failed check.
+std::string describePress(unsigned int button, const QPoint& at, const QRect& ours) {
+    std::ostringstream text;
+    text << "button " << button << " at (" << at.x() << ", " << at.y() << "), "
+         << (ours.contains(at) ? "inside" : "outside") << " our window (" << describeArea(ours)
+         << ")";
+    return text.str();
+}
 
 // Presses are what closes the windows that go on a click elsewhere: the left and the right
 // button. The middle button pastes PRIMARY into the window under it and the wheel scrolls it;
@@ -36,14 +56,20 @@
     QObject::connect(&watcher, &platform::X11RawInputWatcher::buttonPressed,
                      [&](bool onOwnWindow) { reports.push_back(onOwnWindow); });
     XTestPointer pointer;
-    ASSERT_TRUE(pointer.isOpen());
-    const QPoint other = X11Probe::rootGeometry(elsewhere.window()).center();
-    const QPoint mine = X11Probe::rootGeometry(ownId).center();
+    ASSERT_TRUE(pointer.isOpen()) << "the XTest pointer did not open";
+    // Empty for a window that is gone: its center would be no place to click.
+    const QRect otherArea = X11Probe::rootGeometry(elsewhere.window());
+    ASSERT_FALSE(otherArea.isEmpty()) << "the other client's window has no geometry";
+    const QRect ownArea = X11Probe::rootGeometry(ownId);
+    ASSERT_FALSE(ownArea.isEmpty()) << "our window has no geometry";
+    const QPoint other = otherArea.center();
+    const QPoint mine = ownArea.center();
     // A left press over no window of ours, whose report shows that every earlier press has
     // been read: reports come in order.
     const QPoint marker =
         QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(20, 20);
-    ASSERT_FALSE(X11Probe::rootGeometry(ownId).contains(marker));
+    ASSERT_FALSE(ownArea.contains(marker))
+        << "no room for the marker: " << describePress(1, marker, ownArea);
 
     struct Case {
         const char* name;
@@ -64,19 +90,26 @@
         {"wheel right", other, 7, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describePress(c.button, c.at, ownArea));
         reports.clear();
         pointer.click(c.at.x(), c.at.y(), c.button);
         if (c.report) {
             ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << "not reported";
-            EXPECT_EQ(reports.front(), *c.report);
+            EXPECT_EQ(reports, std::vector<bool>{*c.report})
+                << "reported for the wrong window or more than once";
         } else {
             // Read on its own, before the marker.
             pumpUntil([] { return false; }, 150ms);
+            EXPECT_EQ(reports, std::vector<bool>{}) << "the press was reported";
+            // A wrong report must not pass for the marker's.
+            reports.clear();
             pointer.click(marker.x(), marker.y());
-            ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << "the marker went unheard";
+            ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }))
+                << "the marker went unheard: " << describePress(1, marker, ownArea);
             pumpUntil([] { return false; }, 100ms);
-            EXPECT_EQ(reports, std::vector<bool>{false}) << "the press was reported";
+            EXPECT_EQ(reports, std::vector<bool>{false})
+                << "the press was reported late, or the marker wrongly: "
+                << describePress(1, marker, ownArea);
         }
     }
 }
@@ -88,6 +121,7 @@
     X11TestClient host;
     ASSERT_TRUE(pumpUntil([&] { return X11Probe::isViewable(host.window()); }));
     std::unique_ptr<QWindow> foreign(QWindow::fromWinId(host.window()));
+    ASSERT_TRUE(foreign != nullptr) << "Qt could not wrap the host's window to embed into";
     QWindow embedded;
     embedded.setParent(foreign.get());
     embedded.setGeometry(10, 10, 30, 20);
@@ -101,19 +135,28 @@
     QObject::connect(&watcher, &platform::X11RawInputWatcher::buttonPressed,
                      [&](bool onOwnWindow) { reports.push_back(onOwnWindow); });
     XTestPointer pointer;
+    ASSERT_TRUE(pointer.isOpen()) << "the XTest pointer did not open";
     const QRect hostArea = X11Probe::rootGeometry(host.window());
     const QRect ours = X11Probe::rootGeometry(embeddedId);
-    ASSERT_TRUE(hostArea.contains(ours));
+    ASSERT_TRUE(hostArea.contains(ours)) << "our window (" << describeArea(ours)
+                                         << ") is not within the host (" << describeArea(hostArea)
+                                         << ")";
     const QPoint beside = hostArea.bottomRight() - QPoint(10, 10);
-    ASSERT_FALSE(ours.contains(beside));
+    ASSERT_FALSE(ours.contains(beside))
+        << "no room beside our window: " << describePress(1, beside, ours);
 
     pointer.click(beside.x(), beside.y());
-    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << "not reported";
-    EXPECT_EQ(reports, std::vector<bool>{false}) << "the host counted as ours";
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }))
+        << "not reported: " << describePress(1, beside, ours);
+    EXPECT_EQ(reports, std::vector<bool>{false})
+        << "the host counted as ours: " << describePress(1, beside, ours);
     reports.clear();
-    pointer.click(ours.center().x(), ours.center().y());
-    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); })) << "not reported";
-    EXPECT_EQ(reports, std::vector<bool>{true}) << "our embedded window did not count";
+    const QPoint within = ours.center();
+    pointer.click(within.x(), within.y());
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }))
+        << "not reported: " << describePress(1, within, ours);
+    EXPECT_EQ(reports, std::vector<bool>{true})
+        << "our embedded window did not count: " << describePress(1, within, ours);
 }
 
 } // namespace
